The start-up tests say little about bad input that is not simply a missing file. Every start runs with default stored values, so nothing checks that a stored model or memory size index beyond the loaded lists falls back to the first entry. The USB table is not tried as an unreadable entry or with a line that lacks its prefix, and the empty table is checked by its text alone. Please cover these cases, including the title and icon for the empty table, so that a regression on stale settings or a damaged table is caught.

The helper startIn calls zw::InitialiseSystem with {} for the stored setting. Each child process therefore starts from the defaults of StoredSetting, where sysNo and memoryWidthNo are both 0. Those values are valid for any non-empty list, so the fallback for a bad index is never exercised here. A user can reach it easily: the settings store outlives a change of the model files, and an index saved against a longer list then points past the end of the new one.

The expected behaviour is already stated by CurrentSetting::restore: an index at or beyond its list becomes 0. InitialiseSystem documents that it restores the setting from the stored values, so this rule should hold through the whole start-up path. That path is what I want to pin down, because the used length of the document also comes from the restored setting.

To drive it, startIn needs to accept a StoredSetting. I make it a third parameter with a default of {}, after the language. Existing calls that pass only the folder, or the folder and a language, keep their meaning and still start from default values. Putting it before the language would break calls that pass the language as the second argument, and a second helper would only repeat the reporting code.

Accepting the value is not enough, because the success report prints only the wave length and the number of USB pairs. With sysNo at 1000, a report such as "OK <length> 3" would not tell which model was selected. I therefore also print sysNo and memoryWidthNo from setting.stored(). I prefer stored() to the ModelIndex and MemorySizeIndex fields of DeviceInfo, because it returns the same type that goes in, so the test compares like with like.

Take a stored sysNo of 1000 with the bundled files. Under the present helper that value cannot be passed at all, and a start reports only the length and 3. Under the new helper the child should report the length, then "3 model=0 memory=0", and exit with code 0. I use 1000 because it lies far beyond any plausible list, so the test does not depend on how many models or memory sizes the bundled file holds. I check a bad model index, both indices bad together, and a bad memory size index with a valid model, since the two lists are checked separately. The exact boundary, an index equal to the list's size, needs the size itself and fits a test of CurrentSetting better. I also leave negative values out, because the documented rule does not mention them.

BundledModelsStart gains the same ending, "model=0 memory=0", because its stored values are the defaults. This gives the plain case a stronger check and shows that the new fields are really printed. The length stays a pattern of digits, as it is now, because its value belongs to the model file and not to this test.

For the USB table, the empty file is checked only by "Lost the file of USBTMC\\.ID". A box with the wrong title or icon would pass. UsbTmcTable::Read returns nothing both when the file cannot be read and when it holds no line, so InitialiseSystem probably has one box for both cases. I expect the empty title and icon=1, which is MessageIcon::Critical, for the empty file too.

An entry that exists but cannot be read is a different input from an absent one. Removing read permission would be unreliable, because a test running as root can still read the file. A directory named USBTMC.ID does not have that weakness: QFile does not open a directory for reading, so Read has nothing to return and the start should end with the same box and exit code 1. QTemporaryDir removes its contents recursively, so the extra directory needs no clean-up.

The opposite risk is a table that is imperfect but usable. UsbTmcTable::Parse says that a missing field reads empty and that lines may end in LF or CR LF. I write "MODEL-A,PREFIX-A\r\nMODEL-B", where the second line has neither a comma nor a line end. Two lines give two pairs, so the child should report "OK <length> 2 " and exit with code 0. Leaving out the final line end also avoids any question of whether a trailing one counts as a further empty line. The test checks only the count, because the identification built from the prefix is not part of the start-up report.

The new cases use the same pattern as the others: the parent prepares the folder and the child runs the initialisation, so the model database is still loaded at most once per process. Two comments have to follow. The one at the top lists only failures and should mention the inputs that still start, and the one above startIn should describe the stored setting and the longer success report. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The system initialisation's failures end the program with their message:
-// no model file, a broken model file, no "USBTMC.ID". The model database
+// no model file, a broken model file, no usable "USBTMC.ID". A stored index
+// beyond its list and a "USBTMC.ID" line without "," still start. The model database
 // loads only once per process, so every case runs in a child process of its
 // own (a death test that checks what the child prints); the parent never
 // loads it.
@@ -24,16 +25,20 @@
     QFile::copy(QString(ZW_MODELS_DIR) + "/" + name, to + "/" + name);
 }
 
-// Runs the initialisation in `folder` and reports on stderr: "OK <length>"
-// or the box's title, icon and text with "|" for each line break.
-[[noreturn]] void startIn(const QString& folder, zw::Language language = zw::Language::English) {
+// Runs the initialisation in `folder` with the `stored` values and reports on
+// stderr: "OK <length> <USB pairs> model=<index> memory=<index>", or the box's
+// title, icon and text with "|" for each line break.
+[[noreturn]] void startIn(const QString& folder, zw::Language language = zw::Language::English,
+                          const zw::StoredSetting& stored = {}) {
     const zw::MessageCatalog catalog(language);
     zw::CurrentSetting setting;
     zw::WaveDocument document;
     zw::UsbTmcTable table;
-    const auto failure = zw::InitialiseSystem(catalog, folder, {}, setting, document, table);
+    const auto failure = zw::InitialiseSystem(catalog, folder, stored, setting, document, table);
     if (!failure) {
-        std::fprintf(stderr, "OK %ld %zu\n", document.WaveLength(), table.size());
+        const zw::StoredSetting kept = setting.stored();
+        std::fprintf(stderr, "OK %ld %zu model=%d memory=%d\n", document.WaveLength(),
+                     table.size(), kept.sysNo, kept.memoryWidthNo);
         std::exit(0);
     }
     QString text = failure->box.text;
@@ -52,7 +57,30 @@
 TEST_F(Startup, BundledModelsStart) {
     copyModel("ZWG100.SYS", dir.path());
     copyModel("USBTMC.ID", dir.path());
-    EXPECT_EXIT(startIn(dir.path()), ::testing::ExitedWithCode(0), "OK [0-9]+ 3");
+    EXPECT_EXIT(startIn(dir.path()), ::testing::ExitedWithCode(0), "OK [0-9]+ 3 model=0 memory=0");
+}
+
+// The settings store may come from a run with other model files: an index
+// that the loaded lists do not have starts as 0.
+TEST_F(Startup, StoredModelBeyondTheListStartsWithTheFirst) {
+    copyModel("ZWG100.SYS", dir.path());
+    copyModel("USBTMC.ID", dir.path());
+    zw::StoredSetting stored;
+    stored.sysNo = 1000;
+    EXPECT_EXIT(startIn(dir.path(), zw::Language::English, stored), ::testing::ExitedWithCode(0),
+                "OK [0-9]+ 3 model=0 memory=0");
+    stored.memoryWidthNo = 1000;
+    EXPECT_EXIT(startIn(dir.path(), zw::Language::English, stored), ::testing::ExitedWithCode(0),
+                "OK [0-9]+ 3 model=0 memory=0");
+}
+
+TEST_F(Startup, StoredMemorySizeBeyondTheListStartsWithTheFirst) {
+    copyModel("ZWG100.SYS", dir.path());
+    copyModel("USBTMC.ID", dir.path());
+    zw::StoredSetting stored;
+    stored.memoryWidthNo = 1000;
+    EXPECT_EXIT(startIn(dir.path(), zw::Language::English, stored), ::testing::ExitedWithCode(0),
+                "OK [0-9]+ 3 model=0 memory=0");
 }
 
 TEST_F(Startup, NoModelFileEndsWithMessage2AndSystemExit) {
@@ -79,7 +107,26 @@
     QFile empty(dir.filePath("USBTMC.ID"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    EXPECT_EXIT(startIn(dir.path()), ::testing::ExitedWithCode(1), "Lost the file of USBTMC\\.ID");
+    EXPECT_EXIT(startIn(dir.path()), ::testing::ExitedWithCode(1),
+                "\\[\\] icon=1 Lost the file of USBTMC\\.ID");
+}
+
+// The name exists but cannot be read as a file.
+TEST_F(Startup, DirectoryInPlaceOfUsbTableEndsWithItsOwnBox) {
+    copyModel("ZWG100.SYS", dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("USBTMC.ID"));
+    EXPECT_EXIT(startIn(dir.path()), ::testing::ExitedWithCode(1),
+                "\\[\\] icon=1 Lost the file of USBTMC\\.ID");
+}
+
+// A missing field reads empty, so the line without "," counts as a pair.
+TEST_F(Startup, UsbTableLineWithoutPrefixStillStarts) {
+    copyModel("ZWG100.SYS", dir.path());
+    QFile partial(dir.filePath("USBTMC.ID"));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.write("MODEL-A,PREFIX-A\r\nMODEL-B");
+    partial.close();
+    EXPECT_EXIT(startIn(dir.path()), ::testing::ExitedWithCode(0), "OK [0-9]+ 2 ");
 }
 
 TEST_F(Startup, JapaneseMessages) {
